The numbered list texts can lose an entry without anyone noticing. If a table row is forgotten, or has its traditional text but no simplified one, the program still builds and a column title or stock state can come out blank, or under the wrong number. Please make the build fail when a row of the four numbered tables lacks either script. The deliberate gap at stock state 11 has to stay allowed, but just at that number. The failure should say which table is wrong. What the lists show today must not change.

The numbered texts live in `std::array` tables of `TextPair`, and `pickText` turns a number into an index. It returns an empty string when the index is out of range or when the row's `traditional` pointer is null. That suits a number the server should not send, but it also means that a mistake in a table looks exactly like a legitimate unknown number.

The mistake is easy to make, because the size of a `std::array` is written separately from its rows. If `kConditionStates` keeps its size of 13 but loses its last row, the compiler accepts it and fills the final element with two null pointers. `conditionStateText(13)` then reaches index 12, finds a null `traditional` and returns an empty string. The list code puts this result straight into a row's cells, so a user sees a blank state and no error. A half-filled row is also missed: the present condition looks at `traditional` alone, so a null `simplified` goes on to `textFor` and probably ends up as an empty string in simplified mode.

A missing row in the middle is worse. Suppose the pair for state 4, 可能底部, disappears from `kConditionStates`. The rows behind it move up by one, so state 4 shows 可能超漲, which belongs to state 5. State 11, which should have no text, shows 可能(中多)短多, because the null row now sits at index 9 instead of index 10.

Everything needed to detect this is already known at compile time, since the tables are `constexpr`. I therefore want a `constexpr` function, `isComplete`, that walks a table, and one `static_assert` per table. A runtime check in `pickText` would fire only when somebody asks for the damaged number, possibly in one text mode only. Unit tests that sample a few numbers have the same weakness. Letting the compiler deduce the array size would stop the silent filling, but it would not notice a half-filled row or a shifted gap.

The intended gap needs care. State 11 cannot occur, because ';' ends a stock-state record, and its null row keeps states 12 and 13 aligned. Simply tolerating null rows would let a forgotten trailing row through again, so `isComplete` takes the index of the one permitted gap and requires that row to be null in both scripts. For `kConditionStates` this index is 10, held in `kConditionGapRow`. The parameter defaults to `N`, which no row index reaches, so the other three tables may not contain a null row at all. I also count an empty literal as missing, since it would be just as blank on screen.

With the tables as they stand, the check on `kConditionStates` accepts index 10 as the gap, finds both texts in the other rows and yields true. With the last row lost, it fails at index 12. With the row for state 4 lost, it fails at index 9, where a null row stands but two texts are required. In both cases the build stops with a message that starts with the table's name, so the maintainer knows where to look.

The lookup and the check should agree on what a gap is, so `pickText` uses the same `hasNoText` helper as `isComplete`. This changes no result: a null row has both pointers null, and a row with only one of them null can no longer get through a build. `conditionStateText(11)` still returns an empty string, and `strengthStateText(0)` still stops at the range test with index -1, before the table is read. I keep the helpers to plain loops and indexing, and give every `static_assert` a message, so that the code needs nothing newer than C++14.

The assertions are themselves the test of the table contents, and they run in every build. At run time, it is worth pinning that `conditionStateText(11)` is empty while states 10, 12 and 13 return their own texts in both modes, because that covers the alignment around the gap. One limit remains: a table whose declared size and rows shrink together still passes, so tests on the highest numbers keep their value.

@@ -1,7 +1,8 @@
 /*
  * Holds every list title and state text as a traditional and simplified pair, and returns the one
  * that textFor selects for the current text mode. The numbered texts share one lookup, pickText.
- * It maps a number to a table row by subtracting the table's first number.
+ * It maps a number to a table row by subtracting the table's first number. The build fails when a
+ * row of these tables lacks one of its two texts, unless it is the intended gap.
  */
 #include "core/files/list_texts.h"
 
@@ -18,6 +19,32 @@
     const char* simplified;
 };
 
+// A null pointer and an empty literal both count as a missing text.
+constexpr bool hasBothTexts(const TextPair& pair)
+{
+    return pair.traditional && *pair.traditional && pair.simplified && *pair.simplified;
+}
+
+// True for a null row, which marks a number without a text.
+constexpr bool hasNoText(const TextPair& pair)
+{
+    return !pair.traditional && !pair.simplified;
+}
+
+// Checks a table at build time. Each row needs both texts, except the row at index gapRow, which
+// must be null. The default gapRow is past the last row, so it allows no null row. A table that
+// lists fewer than N rows fails too, because std::array fills the rest with null rows.
+template <size_t N>
+constexpr bool isComplete(const std::array<TextPair, N>& table, size_t gapRow = N)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool valid = i == gapRow ? hasNoText(table[i]) : hasBothTexts(table[i]);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
 QString pickText(const std::array<TextPair, N>& table, int number, int first)
 {
@@ -25,7 +52,7 @@
     // Out-of-range numbers and the null row give an empty string. For example,
     // conditionStateText(11) reaches index 10, the null row, and strengthStateText(0) gives index
     // -1.
-    if (i < 0 || i >= static_cast<int>(N) || !table[static_cast<size_t>(i)].traditional)
+    if (i < 0 || i >= static_cast<int>(N) || hasNoText(table[static_cast<size_t>(i)]))
         return {};
     return textFor(table[static_cast<size_t>(i)].traditional, table[static_cast<size_t>(i)].simplified);
 }
@@ -44,7 +71,10 @@
     {"可能超跌", "可能超跌"}, {"持續多方", "继续持仓"}, {"持續空方", "继续空仓"},
 }};
 
-// Number 11 has no text: ';' ends a stock-state record, so it cannot occur.
+// Number 11 has no text: ';' ends a stock-state record, so it cannot occur. The first number is 1,
+// so the null row of number 11 has index 10.
+constexpr size_t kConditionGapRow = 10;
+
 constexpr std::array<TextPair, 13> kConditionStates = {{
     {"參考買進", "参考买进"}, {"參考賣出", "参考卖出"}, {"可能頭部", "可能头部"},
     {"可能底部", "可能底部"}, {"可能超漲", "可能超涨"}, {"可能超跌", "可能超跌"},
@@ -52,6 +82,12 @@
     {"可能(中多)短空", "可能(中多)短空"}, {nullptr, nullptr}, {"可能(中多)短多", "可能(中多)短多"},
     {"可能(中空)短空", "可能(中空)短空"},
 }};
+
+static_assert(isComplete(kEnergyColumns), "kEnergyColumns: a row lacks a text");
+static_assert(isComplete(kStrengthStates), "kStrengthStates: a row lacks a text");
+static_assert(isComplete(kPickStates), "kPickStates: a row lacks a text");
+static_assert(isComplete(kConditionStates, kConditionGapRow),
+              "kConditionStates: a row lacks a text, or the null row is not at kConditionGapRow");
 
 } // namespace
 
